The mail dialog screenshot test needs ImageMagick's convert at a fixed path to judge its pictures. Its check of the subject field is also weak: a failed measurement passes it, and so does an empty field that happens to look slightly dark. The recipient typed into the dialog is not checked at all. The test should judge both pictures without an external program. It should show that the recipient, the subject and the message text each appear in the picture, compared with the same field emptied. A field that cannot be measured must fail the test.

At present mean_brightness does its work outside the test program. It builds a crop geometry, spawns /usr/bin/convert, waits up to 60000 ms for it, and reads one number back from a scratch file called mean.txt. The test does this three times: for the message text with the log, for the emptied message text, and for the subject. A machine without convert at that exact path cannot pass the test, even when the dialog is drawn correctly.

The failure value is the more serious weakness. mean_brightness returns -1 when anything goes wrong, and the test's own comment notes that -1 would pass the "less than" checks. Only withLog is guarded with ASSERT_GE, though. The emptied text field is covered indirectly, because -1 fails the check against 0.9. The subject measurement goes straight into EXPECT_LT with 0.97, so a failed conversion there gives -1, and -1 < 0.97 passes.

The subject check is also weak when the measurement succeeds. It compares with the fixed value 0.97, although the comment on the log explains why a comparison with the emptied field is better: the exact shade of the background then does not matter. Suppose an empty subject field measures 0.96 because its border is included in the rectangle. The present check accepts 0.96 as proof of text. If the same field is measured in both pictures and has to be at least 0.005 darker when filled, the bound becomes 0.955, and 0.96 is rejected. The recipient is typed into IDC_MAIL_TO just before the picture is taken, but no check looks at that field.

I want to read the PNG files in the test itself. The platform layer declares LoadPngPixels in plat/pixels.h for screenshots taken by tests, and it yields a SurfacePixels with a size and a colour for each position. This keeps the property that the judged data comes from the written file, and not from the live dialog. It also removes the process, the scratch file and the need to delete a stale result. I considered keeping convert and guarding the third call, but the program dependency would remain, and each additional field would cost two more processes. What I give up is a second, independent PNG reader, which I accept because the subject here is what the dialog shows.

The brightness of a pixel becomes a weighted sum of its red, green and blue values with the Rec. 709 weights 0.2126, 0.7152 and 0.0722, divided by 255. These weights add up to 1, so white gives 1 and black gives 0. That should match the Gray conversion of ImageMagick closely enough for the existing limits, since the fields are mostly dark text on a light ground. For a rectangle with left 10, top 40, right 310 and bottom 60, the present code asks for the crop 300x20+10+40. The new loop averages the same 300 by 20 area, which is 6000 pixels, because Rect excludes its right and bottom edges.

The rectangle needs care now that the test indexes pixels directly. GetDlgItemRect returns an empty rectangle for an unknown id, and averaging over zero pixels would divide by zero. A rectangle that reaches past the picture would read outside the pixel vector. Both cases therefore return -1 before the loop starts. I prefer this to clipping, because a field that is partly outside the picture is a fault the test should report.

The comparison itself belongs in one helper, because three fields need the same steps. It measures the field in both pictures, asserts that neither result is negative, and then expects the filled one to be darker by a given margin. An ASSERT in a helper returns only from that helper, but it still records a failure, so the test as a whole cannot pass. With a measurement of -1 for the subject, the present test accepts the field, while the helper fails on the requirement that the value is at least 0.

The margins should differ. The message text keeps its 0.02, so an emptied field at 0.98 still requires the log to measure below 0.96. The recipient and the subject are single short lines in fields whose width I do not want to assume, so 0.005 is the safer choice. In the example field of 6000 pixels that corresponds to 30 fully black pixels, which is more than a blinking caret one pixel wide should contribute.

The second picture has to change accordingly: the recipient and the subject are emptied along with the message text. The message text stays the last field emptied, so the state just before that grab is as close as possible to today's. Anyone who opens mail-dialog-empty.png will see three empty fields, while mail-dialog.png keeps its contents. Since one set of rectangles serves both pictures, the test should also require equal widths and heights.

The existing limits stay in place: the emptied text field above 0.9, the log above 0.6, and the subject below 0.97. Together with the comparisons they pin down a light dialog with dark text in the three fields. A failed load stops the test with the path of the picture, which is clearer than a negative brightness. The opening comment mentions ImageMagick and has to describe the new comparison instead.

@@ -1,18 +1,17 @@
 // A picture of the Mail File dialog holding the log of a finished run,
 // written where QBX_SCREENSHOT_DIR points (else into the test's directory)
-// for a person to look at; ImageMagick reads back what it shows.
+// for a person to look at; the test reads its pixels back and compares them
+// with a picture of the same dialog after its fields were emptied.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app_fixture.h"
 #include "mail_fixture.h"
 #include "plat/dialog.h"
-#include "plat/process.h"
+#include "plat/pixels.h"
 #include "plat/testing.h"
 #include "resources/quobrix/dialogs.h"
 #include "resources/quobrix/menu.h"
@@ -23,26 +22,31 @@
 
 namespace {
 
-// Mean brightness (0 black .. 1 white) of a rectangle of a PNG; -1 on failure.
-double mean_brightness(const fs::path& png, const plat::Rect& r, const fs::path& scratch) {
-    std::ostringstream crop;
-    // ImageMagick's geometry is width x height + left + top: a field 300 wide and 20 high at (10,
-    // 40) gives 300x20+10+40.
-    crop << r.width() << "x" << r.height() << "+" << r.left << "+" << r.top;
-    const fs::path out = scratch / "mean.txt";
-    // The same scratch file serves each call. Without the removal, a failed conversion could be
-    // read as the previous picture's value.
-    fs::remove(out);
-    plat::Process* p = plat::SpawnProcess("/usr/bin/convert", {png.string(), "-crop", crop.str(), "-colorspace", "Gray",
-                                                              "-format", "%[fx:mean]", "info:" + out.string()});
-    if (p == nullptr) return -1;
-    // The exit code is asked for only once the process is known to have ended.
-    bool ended = plat::WaitForProcess(p, 60000) == plat::WaitResult::Signaled && plat::ProcessExitCode(p) == 0;
-    plat::CloseProcess(p);
-    std::ifstream in(out);
-    double v = -1;
-    if (!ended || !(in >> v)) return -1;
-    return v;
+// Mean brightness (0 black .. 1 white) of a rectangle of a picture; -1 when the rectangle is empty
+// or reaches outside the picture.
+double mean_brightness(const plat::SurfacePixels& picture, const plat::Rect& r) {
+    if (r.width() <= 0 || r.height() <= 0) return -1;
+    if (r.left < 0 || r.top < 0 || r.right > picture.width || r.bottom > picture.height) return -1;
+    double sum = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const plat::Color c = picture.at(x, y);
+            // The Rec. 709 weights add up to 1, so a white pixel counts as 1.
+            sum += (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255;
+        }
+    }
+    return sum / (static_cast<double>(r.width()) * r.height());
+}
+
+// Expects `field` to be darker in `filled` than in `emptied` by more than `margin`.
+void expect_text_shown(const plat::SurfacePixels& filled, const plat::SurfacePixels& emptied, const plat::Rect& field,
+                       double margin, const char* what) {
+    const double with = mean_brightness(filled, field);
+    const double without = mean_brightness(emptied, field);
+    // A failed measurement is -1, which would pass the "less than" check, so it is caught first.
+    ASSERT_GE(with, 0) << what << ": no such place in the filled picture";
+    ASSERT_GE(without, 0) << what << ": no such place in the emptied picture";
+    EXPECT_LT(with, without - margin) << what << ": its text darkens the field";
 }
 
 TEST(Screenshot, TheMailDialogWithAFinishedRunsLog) {
@@ -67,30 +71,36 @@
     const fs::path full = dir / "mail-dialog.png";
     ASSERT_TRUE(plat::GrabDialogToPng(d, full.string()));
 
-    // The same dialog with the message text emptied, for comparison.
+    // The same dialog with the fields judged below emptied, for comparison.
+    plat::TypeDlgItemText(d, IDC_MAIL_TO, "");
+    plat::TypeDlgItemText(d, IDC_MAIL_SUBJECT, "");
     plat::TypeDlgItemText(d, IDC_MAIL_TEXT, "");
     docfix::PumpFor(100);
     const fs::path empty = fs::path(std::getenv("QBX_TEST_DIR")) / "mail-dialog-empty.png";
     ASSERT_TRUE(plat::GrabDialogToPng(d, empty.string()));
     // Both rectangles are taken while the dialog still exists; the measuring afterwards needs just
     // the two files.
+    const plat::Rect recipient = plat::GetDlgItemRect(d, IDC_MAIL_TO);
     const plat::Rect text = plat::GetDlgItemRect(d, IDC_MAIL_TEXT);
     const plat::Rect subject = plat::GetDlgItemRect(d, IDC_MAIL_SUBJECT);
     plat::DestroyDialog(d);
 
-    const fs::path scratch = std::getenv("QBX_TEST_DIR");
-    const double withLog = mean_brightness(full, text, scratch);
-    const double without = mean_brightness(empty, text, scratch);
-    // A failed measurement is -1, which would pass the "less than" checks below, so it is caught
-    // first.
-    ASSERT_GE(withLog, 0) << "ImageMagick's convert could not read the picture";
-    EXPECT_GT(without, 0.9) << "an empty text field is light";
+    plat::SurfacePixels filled, emptied;
+    ASSERT_TRUE(plat::LoadPngPixels(full.string(), &filled)) << "could not read " << full.string();
+    ASSERT_TRUE(plat::LoadPngPixels(empty.string(), &emptied)) << "could not read " << empty.string();
+    // One set of rectangles serves both pictures, so they have to be of one size.
+    ASSERT_EQ(filled.width, emptied.width);
+    ASSERT_EQ(filled.height, emptied.height);
+    EXPECT_GT(mean_brightness(emptied, text), 0.9) << "an empty text field is light";
     // Compares against the emptied field instead of a fixed value, so the exact shade of the
     // background does not matter. If the empty field measures 0.98, the one with the log has to
     // lie between 0.6 and 0.96.
-    EXPECT_LT(withLog, without - 0.02) << "the log's lines darken the text field";
-    EXPECT_GT(withLog, 0.6) << "dark text on a light field, not a dark picture";
-    EXPECT_LT(mean_brightness(full, subject, scratch), 0.97) << "the subject shows its text";
+    expect_text_shown(filled, emptied, text, 0.02, "the log");
+    EXPECT_GT(mean_brightness(filled, text), 0.6) << "dark text on a light field, not a dark picture";
+    // A single short line darkens its field less than the log does.
+    expect_text_shown(filled, emptied, recipient, 0.005, "the recipient");
+    expect_text_shown(filled, emptied, subject, 0.005, "the subject");
+    EXPECT_LT(mean_brightness(filled, subject), 0.97) << "the subject shows its text";
 }
 
 }  // namespace
